When a download case fails with OV_DUMP_LOG set, the teardown prints only the resource_download log. The scripted protocol instances count their inits, resumes and cancels and keep their latest state, but the order of those calls is lost, and so is the thread they came on. For a failure that depends on ordering, that is the information needed.

In that same situation, please also print what the case's scripted instances were asked to do and which states they reported, in order and readable by instance. The existing log output and passing cases should stay as they are.

The need shows in TearDown. When OV_DUMP_LOG is set and the case has failed, the present code walks through xmltest::Logged("resource_download", "") and writes each entry to stderr with the prefix LOG. That is the program's own account of the download. The other half of the conversation, what the scripted instances were told and what they answered, does not appear there, although a case built on scripts is mostly about that half.

The instances do keep some evidence. Cancel increments mCancels, Resume increments mResumes, Init increments mInits, and mState holds the last state. All of these are totals or latest values, so they answer how often but not in which order. Report can also find no observer, in which case it skips OnStateChange silently, and afterwards nothing shows that a state went unheard.

An example makes the loss concrete. Take an instance named http#0 whose mOnResume holds OV_DOWNLOAD_CONNECTING and OV_DOWNLOAD_DOWNLOADING. If the downloader cancels it after both states, the counters read one resume and one cancel. If the observer cancels it from inside the CONNECTING callback, the counters read the same one and one, but DOWNLOADING is reported after the cancel. Today the only trace of the difference is the final state, and nothing says how it came about.

With the new lines the first run prints SetObserver, Init, Resume, reports CONNECTING, reports DOWNLOADING, Cancel and reports IDLE, each behind PROTOCOL http#0. The second prints reports CONNECTING, Cancel, reports IDLE and then reports DOWNLOADING. Someone looking at the failure can see at once that a state arrived after the cancel, without adding temporary output to the case and running it again.

I want one list for all instances instead of a history inside each ScriptedProtocol. A download can have several instances, for example a regular one and a fallback one, and the interesting question is often whether one was cancelled before the other was resumed. Separate histories would have to be merged, and without a common clock they could not be. A per-instance history would also need a new member in the class declaration, whereas a list private to this source file leaves the declaration alone.

Printing the counters and the last state of each instance from mPlugins would be smaller still. I decide against it because it repeats what a case can already assert through mCancels, mResumes and GetStatus, and it leaves the ordering question open. The Recorder does not fill the gap either: it notes what the downloader tells its sink, which comes after the downloader has combined the states of its instances.

The list is written from several threads, since a state change may be reported on any thread, so it has its own mutex. That mutex has to be a leaf: Note and Lines touch only the list and call nothing that could come back. This matters in SetObserver, where the note is taken while the instance's mLock is held. The order is always mLock first and the list's mutex second, so the two cannot deadlock.

In Report the note goes after the observer has been copied and before OnStateChange is called. Placed after the call, everything the observer does from its callback would appear above the state that caused it, and the second example would read backwards. At that point the local observer reference is also known, so a report that nobody receives can say so. A Report on a detached instance then reads http#0 reports IDLE, no observer.

Cancel and Resume have branches that matter to a reader. A cancel with mHoldOnCancel set returns without a state change, so its line says held; otherwise a missing IDLE below it would look like a defect. A resume whose mResumeResult is a failure returns early, so its line carries the code. Both notes follow directly on the counter, ahead of any early return, so the list and the counters agree on how many calls were made.

States should be readable, because 0x86680104 means little at a glance. The six OV_DOWNLOAD_ constants become their names without the prefix, and any other value is written as eight hexadecimal digits after 0x. The fallback is needed for two reasons: a case may report whatever nsresult it likes, and the same function prints the resume failure. A mResumeResult of 0x80004005, for instance, gives Resume, fails with 0x80004005.

The thread is worth a mark as well, since much of this work happens away from the case's own thread. SetUp stores the id of the thread running it, and a line noted elsewhere ends in [other thread]. Printing the raw id would be noisier and would differ from run to run, while the usual question is only whether the call came on the case's thread or not.

The list outlives a single case, so it has to be emptied between cases. I do that as the first statement of SetUp, ahead of FileCacheTest::SetUp. Emptying it in TearDown instead would leave a gap, because DrainBackground and Pump run there after the dump and can still reach instances. Starting first also means that a SetUp that fails early does not print the calls of the case before it.

The condition for printing stays exactly as it is: OV_DUMP_LOG set and HasFailure() true at the start of TearDown. The LOG lines come first in their present format, and the new ones follow under a prefix of their own, so a search for LOG still finds what it finds today. Calls made during the draining below the dump are therefore not part of the output. That is acceptable, because the failure being examined has already happened by then.

Noting is unconditional, so a passing case pays a mutex and a short string per call, which is negligible beside the database work of the fixture. Return values, counters, reported states and callbacks do not change, so the existing cases should pass unaltered. As the dump appears only for a failing case, I would check it by hand: break an expectation temporarily, set OV_DUMP_LOG, and look for the order of the two examples, the held cancel, the unheard report and the thread mark.

@@ -33,6 +33,66 @@
 
 namespace downloadtest {
 
+namespace {
+
+// A protocol state as the timeline writes it: the constant's name without its prefix, so
+// OV_DOWNLOAD_IDLE reads "IDLE". Any other value, such as a scripted failure of Resume, is written
+// in hexadecimal.
+std::string StateText(nsresult aState) {
+  switch (aState) {
+    case OV_DOWNLOAD_IDLE:
+      return "IDLE";
+    case OV_DOWNLOAD_SUSPENDED:
+      return "SUSPENDED";
+    case OV_DOWNLOAD_NOSOURCES:
+      return "NOSOURCES";
+    case OV_DOWNLOAD_FINDINGSOURCES:
+      return "FINDINGSOURCES";
+    case OV_DOWNLOAD_CONNECTING:
+      return "CONNECTING";
+    case OV_DOWNLOAD_DOWNLOADING:
+      return "DOWNLOADING";
+    default:
+      break;
+  }
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(aState));
+  return text;
+}
+
+// What the scripted instances of the running case were asked and what they reported, in one list
+// for all of them, so the order between two instances can be read too. TearDown prints it for a
+// failed case when OV_DUMP_LOG is set.
+class Timeline {
+ public:
+  // Forgets the case before and takes the calling thread as the case's own.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mCaseThread = std::this_thread::get_id();
+    mLines.clear();
+  }
+  // May be called with an instance's mutex held: nothing is called from here that could take one.
+  void Note(const std::string& aInstance, const std::string& aWhat) {
+    std::lock_guard<std::mutex> lock(mLock);
+    const bool own = std::this_thread::get_id() == mCaseThread;
+    mLines.push_back(aInstance + " " + aWhat + (own ? "" : " [other thread]"));
+  }
+  // A copy, since instances may still be running on other threads.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mLines;
+  }
+
+ private:
+  std::mutex mLock;
+  std::thread::id mCaseThread;
+  std::vector<std::string> mLines;
+};
+
+Timeline gTimeline;
+
+}  // namespace
+
 // ScriptedProtocol
 
 NS_IMPL_THREADSAFE_ISUPPORTS2(ScriptedProtocol, ovIDataTransferProtocol, nsIRequest)
@@ -51,6 +111,9 @@
     observer = mObserver;
     context = mContext;
   }
+  // Noted before the call, so what the observer does from its callback comes after the state that
+  // caused it.
+  gTimeline.Note(mName, "reports " + StateText(aState) + (observer ? "" : ", no observer"));
   if (observer) observer->OnStateChange(this, context, aState, NS_OK);
 }
 
@@ -72,6 +135,7 @@
 }
 NS_IMETHODIMP ScriptedProtocol::Cancel(nsresult) {
   ++mCancels;
+  gTimeline.Note(mName, mHoldOnCancel ? "Cancel, held" : "Cancel");
   // A held instance counts the cancel but keeps its state and its data cache and tells the
   // observer nothing. The case ends it by calling Report itself.
   if (mHoldOnCancel) return NS_OK;
@@ -84,6 +148,9 @@
 NS_IMETHODIMP ScriptedProtocol::Suspend() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ScriptedProtocol::Resume() {
   ++mResumes;
+  std::string resumed = "Resume";
+  if (NS_FAILED(mResumeResult)) resumed += ", fails with " + StateText(mResumeResult);
+  gTimeline.Note(mName, resumed);
   // A scripted failure still counts as a resume, but reserves no bytes and reports no state.
   if (NS_FAILED(mResumeResult)) return mResumeResult;
   if (mHookOnResume && mResource) {
@@ -113,10 +180,12 @@
   std::lock_guard<std::mutex> lock(mLock);
   mObserver = aObserver;
   mContext = aContext;
+  gTimeline.Note(mName, aObserver ? "SetObserver" : "SetObserver, null");
   return NS_OK;
 }
 NS_IMETHODIMP ScriptedProtocol::Init(ovIResource* aResource) {
   ++mInits;
+  gTimeline.Note(mName, "Init");
   mResource = aResource;
   return NS_OK;
 }
@@ -299,6 +368,8 @@
 }
 
 void DownloadTest::SetUp() {
+  // First of all, so that a case whose set-up fails does not print the calls of the one before it.
+  gTimeline.Start();
   FileCacheTest::SetUp();
   // A failed ASSERT in the base SetUp only leaves that function, so without this test the lines
   // below would run on a half-made fixture.
@@ -324,9 +395,13 @@
 }
 
 void DownloadTest::TearDown() {
-  if (getenv("OV_DUMP_LOG") && HasFailure())
+  if (getenv("OV_DUMP_LOG") && HasFailure()) {
     for (const auto& line : xmltest::Logged("resource_download", ""))
       fprintf(stderr, "LOG %c %s\n", line.severity, line.text.c_str());
+    // The other side of the same story: what the scripted instances were told and answered, up to
+    // the end of the case. Calls made by the draining below are not in it.
+    for (const std::string& line : gTimeline.Lines()) fprintf(stderr, "PROTOCOL %s\n", line.c_str());
+  }
   // What the case left posted runs before its objects go.
   DrainBackground();
   Pump([] { return true; });
